Replaying a comic from the menu misbehaves during the fades around the strip. The strip's level becomes the current one before the screen is covered, and the player's level returns only after the menu is visible again, so a level picked in between can be overwritten. The comic also starts loading when another scene load is already running once the screen is covered. Chapter presses during those fades punch and sound although the strip is dropped. Switch levels only behind the cover, let a load already running go first, and make chapter presses do nothing while a strip plays.

PlayComic is a sequence with several waits, and the trouble sits in the first and last of them. It saves the current level in before, calls CurrentLevel::SetLevel with the strip's level, and only then waits for the cover to fade in. At the other end it waits for the cover to fade out and only then calls SetLevel(before). In both windows the menu is at least partly visible while CurrentLevel holds the strip's level. TransitionCanvas fades over 0.3 seconds by default in each direction, which is long enough for a press or a key.

The late restore does the most harm. Suppose the current level is world 2, level 3, and the strip belongs to world 1. The comic closes, the menu fades back in, and during that fade something sets the current level to world 4, level 0. With the present order, SetLevel(before) runs after the fade and puts world 2, level 3 back over that choice. If the restore runs before the last lift, the current level is already world 2, level 3 when the menu appears, and the later choice of world 4, level 0 stands.

The opening has the mirror image of this. Because before is read ahead of the fade, a level chosen while the cover is coming up is not what gets restored later. Reading before and setting the strip's level once ActivateTransition(true, false) has finished closes that window. ComicLoader::currentComic can move along with them, since it only has to be set before LoadScene is called. When there is no TransitionCanvas, nothing is awaited ahead of these statements, so they still run at the very start of the sequence.

The fade-in also makes the check in LoadComic stale. LoadComic refuses a strip while SceneLoader is working, but by the time the screen is covered another operation may have started, and PlayComic calls LoadScene regardless. SceneLoader handles one operation at a time by convention and relies on callers to look at isWorking, so the check has to be repeated after the wait. I put the condition in a small helper, SceneLoaderBusy, because LoadComic, PlayComic and Click all need the same question answered.

When the loader turns out to be busy, I considered waiting for it and then playing the strip anyway. That could open the comic over whatever scene the other operation has just shown, which is not what the player asked for last. Giving up the strip fits LoadComic, which already drops requests instead of queueing them. The sequence still has to clean up, because it raised the cover itself: it waits until the loader is free, asks for the cover to be lifted, and clears _isplayingComic. If the other operation has already lifted the cover, that request matches the canvas's state and does nothing. The level is never touched on this path, so there is nothing to restore.

Click has a smaller version of the same problem. During the fades the loader may be idle and the menu may still be the top scene, so an unlocked chapter punches its scale and plays ui_select_general_bird, and then LoadComic drops the strip because _isplayingComic is set. Returning early while isPlayingComic is true makes the press do nothing. This also silences locked chapters during a strip, which agrees with how presses during a load are treated.

The flag must stay set until the final lift has finished, because the comic scene reads isPlayingComic to decide who lifts the cover, and Click now depends on it as well. So only the restore moves ahead of the lift, while clearing the flag stays last. One thing still to check is whether the page can be deactivated during a fade. That would probably stop the sequence with the flag still set, as it would today.

A test should pin down three things. The current level is unchanged until the cover is up, and it is back to the player's level before the last fade starts. A scene load begun during the fade-in leaves the comic scene unloaded, the current level alone and isPlayingComic false once that load is over. A chapter press during either fade starts no punch.

@@ -1,9 +1,10 @@
 /*
  * Puts the comics page in the menu and plays a chosen strip over it. Each chapter button checks
- * its world's progress and, when unlocked, hands its strip to MenuComicLoader. That sets the
- * current level and strip, covers the screen, loads the comic scene on top, waits until it is gone
- * and then restores the level. While this runs, isPlayingComic tells the comic scene to leave
- * lifting the cover to the loader.
+ * its world's progress and, when unlocked, hands its strip to MenuComicLoader. That covers the
+ * screen, sets the current level and strip, loads the comic scene on top, waits until it is gone,
+ * restores the level and lifts the cover again. A strip gives way to another scene load that is
+ * running once the screen is covered. While this runs, isPlayingComic tells the comic scene to
+ * leave lifting the cover to the loader, and the chapter buttons to ignore presses.
  */
 #include "comics/MenuComicLoader.h"
 
@@ -36,6 +37,9 @@
 constexpr const char* LOCK_ICON = "Sprites/Menus/lock";
 constexpr const char* SECRET_PICTURE = "Comics/secret";
 constexpr const char* SECRET_COMPLETE_PICTURE = "Comics/secret_complete";
+
+// The scene loader runs one operation at a time and leaves it to its callers to ask first.
+bool SceneLoaderBusy() { return SceneLoader::instance && SceneLoader::instance->isWorking(); }
 }  // namespace
 
 void MenuComicLoader::Awake() { instance = this; }
@@ -48,19 +52,28 @@
   // One strip plays at a time; a request during another strip or a scene load is dropped, not
   // queued.
   if (_isplayingComic || !strip || !comicSceneSo) return;
-  if (SceneLoader::instance && SceneLoader::instance->isWorking()) return;
+  if (SceneLoaderBusy()) return;
   StartSequence(PlayComic(strip));
 }
 
 Sequence MenuComicLoader::PlayComic(const ComicStripSO* strip) {
   _isplayingComic = true;
+  TransitionCanvas* cover = TransitionCanvas::instance;
+  if (cover) co_await cover->ActivateTransition(true, false);
+  // Another scene load may have begun during the fade, after LoadComic asked. The strip is then
+  // given up with the level untouched, and the cover raised here is lifted once the loader is free.
+  if (SceneLoaderBusy()) {
+    co_await WaitUntil{[] { return !SceneLoaderBusy(); }};
+    if ((cover = TransitionCanvas::instance)) co_await cover->ActivateTransition(false, false);
+    _isplayingComic = false;
+    co_return;
+  }
   // The strip's level stands in as the current one while the comic is open, and the player's own
-  // level is put back at the end.
+  // level is put back at the end. Both happen behind the cover, so a level chosen in the menu
+  // during a fade is neither missed here nor overwritten later.
   const LevelInfo before = CurrentLevel::levelInfo();
   CurrentLevel::SetLevel(strip->levelInfo);
   ComicLoader::currentComic = strip;
-  TransitionCanvas* cover = TransitionCanvas::instance;
-  if (cover) co_await cover->ActivateTransition(true, false);
   if (SceneLoader::instance) co_await SceneLoader::instance->LoadScene(comicSceneSo, false);
   // The cover may have gone during a wait, so it is looked up again after each one instead of
   // reusing the old pointer.
@@ -68,8 +81,9 @@
   // The comic scene unloads itself when the reader leaves, after closing the cover. This wait
   // notices that, and the second lift below uncovers the menu again.
   co_await WaitUntil{[this] { return !SceneLoader::instance || !SceneLoader::instance->IsLoaded(comicSceneSo); }};
+  // Before the lift: once the menu shows again, the current level is the player's to change.
+  CurrentLevel::SetLevel(before);
   if ((cover = TransitionCanvas::instance)) co_await cover->ActivateTransition(false, false);
-  CurrentLevel::SetLevel(before);
   _isplayingComic = false;
 }
 
@@ -103,8 +117,11 @@
 
 void ChapterButton::Click() {
   // A press that reaches the page under another screen (or during a load) does nothing.
-  if (SceneLoader::instance && SceneLoader::instance->isWorking()) return;
+  if (SceneLoaderBusy()) return;
   if (!OnTopScene()) return;
+  // While a strip fades in or out the menu can be on top with the scene loader idle. LoadComic would
+  // drop the strip then, so the press gives no punch or sound either.
+  if (MenuComicLoader::instance && MenuComicLoader::instance->isPlayingComic()) return;
   // Progress may have changed since the page was built, so the lock is worked out again before it
   // decides what the press does.
   Refresh();
